CacheKeepingReader should leave the page cache as it found it, but in its windowed mode it accounts for pages only up to `toRead`. A long read that stops before the end of the file leaves behind what the kernel's readahead fetched past that point. A caller that reads further than it announced leaves those extra pages behind too. Pages from both sources should be dropped like the rest, while pages past `toRead` that were already cached must stay. Otherwise a search through many files still pushes other programs' pages out of memory.

In windowed mode CacheKeepingReader can only drop a page if it noted beforehand whether that page was cached. In windowed mode the notes live in `cached_` and `cachedNext_`, and `dropPagesNotIn` is called with a length computed from the size of those vectors. A page beyond the last flag is therefore never considered for dropping, whoever brought it in.

The notes end too early because of `cachedPagesOfWindow`. It computes `std::min(kWindow, toRead_ - start)` and returns an empty vector when nothing is left. So `toRead_` acts as a hard limit on what can be cleaned up, although nothing makes it a limit on what enters the cache. Two things go past it: the kernel's readahead during long reads, and a caller that simply asks `read` for more bytes than it announced.

Take the readahead first. Suppose a cold 10 MiB file, 4096-byte pages and a `toRead` of 2 MiB. That is above `kShortRead`, so readahead stays on. Today the first window gets 512 flags, and the next window gets none. If the kernel has fetched another 256 KiB when the caller stops at 2 MiB, those 64 pages have no flags and remain cached. With the new bound the notes run to 2 MiB plus the smaller of 16 MiB and the 8 MiB left in the file. That gives 2560 flags, and the 64 extra pages fall inside them.

Now take the caller that overruns. With a `toRead` of 8192 on a kernel that counts cached pages, the constructor notes two pages. If the caller then reads 20480 bytes from a cold file, `read` clips the request only at the window's end, so five pages come in and three of them stay. In the new code the end of that read, 20480, exceeds `toRead_`. The three missing pages are therefore noted before `pread` runs, and all five can be dropped. If another program already had the fourth page cached, the count for those three pages is 1, the flags are fetched page by page as 0, 1, 0, and that page survives.

The order matters: pages have to be noted before the read that could bring them in. I therefore put the check in `read` directly before `pread`, where `want` is already final. Noting pages at destruction would be useless, because by then our own pages look the same as anybody else's. For the same reason, an extension asks only about pages after the last existing flag. Asking again about earlier pages would mark what we brought in ourselves as cached and so keep it.

For long reads, noting only up to the end of the current read is not enough, since the readahead may already be ahead of it. Instead, I note 16 MiB beyond the end, bounded by the file size from `fstat`. The same bound applies when a window is first noted and when a read goes past `toRead_`, so each overrunning read finds the earlier readahead already covered. Readahead is a device setting, commonly some hundred KiB, so 16 MiB leaves a wide margin without being a guarantee for extreme configurations.

I considered noting full windows up to the end of the file. It is simpler, but it has a cost beyond the system calls: a page that another program caches after we took our notes looks like one of ours and gets dropped. That risk already exists inside the announced range, and I do not want to spread it over much more of the file than the readahead can reach. Turning readahead off near the end would avoid the problem differently, but it would slow down the long reads that rely on it.

Short readers run without readahead, so they need no margin. The helper returns the end of the read unchanged when it is at most `kShortRead`, and skips `fstat` as well. If a short reader is used well past 1 MiB, it gets the margin without needing it, which only means a few more pages are noted. I prefer that to extra state in the class, because the header should not change.

Window boundaries need care. With a `toRead` of 63 MiB in a large file, the notes now end at 79 MiB, so the first window is full and `cachedNext_` holds the remaining 15 MiB. Today `cachedNext_` would be empty there. When a read overruns, both vectors have to be extended, each clipped to its own 64 MiB. The existing drop for the next window then handles the spill, and only its comment needs to mention the second reason for it.

There is also the case where the kernel tells nothing. Today `cachedPagesOfWindow` can return an empty vector, and then nothing is dropped. An extension needs one flag per page so that later flags keep their positions, so pages with an unknown state are marked as cached. The effect on the cache is the same, since a page marked as cached is never dropped, and later reads do not repeat the failed question.

The cost is small. A caller whose buffer reaches past `toRead_` pays for additional queries only where pages are not noted yet, and a long reader also pays for `fstat`. When `toRead` is at or past the end of the file, the first notes keep their present range, so a file that grows up to `toRead` is still covered. The bytes returned by `read` do not change, because the new code touches only the notes and `toRead_`.

A test should use a file it owns on a kernel that supports `cachedPageCount`. It should evict the file, read 2 MiB of a larger one, destroy the reader and expect no cached pages beyond `toRead`. It should do the same for a small `toRead` followed by a longer read, and once more with one page past `toRead` cached beforehand, which must still be resident. The readahead case should tolerate pages still in flight from the disk, because `POSIX_FADV_DONTNEED` probably skips those, now as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 
 // Long reads note the cached pages this far ahead of where they read.
 constexpr int64_t kWindow = 64 << 20;
+
+// How far past the end of a long read the pages are noted too, for the kernel's readahead: well above
+// what devices are usually set to.
+constexpr int64_t kReadahead = 16 << 20;
 
 // Which pages of the range are cached, from their count when none or all are (no mapping to make);
 // empty when the kernel does not count them.
@@ -33,6 +38,28 @@
     // cannot be cached: told page by page, as a partly cached range is.
     if (count == static_cast<int64_t>(pages)) return std::vector<unsigned char>(pages, 1);
     return residentPages(fd, offset, length);
+}
+
+// Up to where pages are noted for reads that end at `readEnd`. The readahead of a long read goes on past
+// that, though not past the file's end; short reads have none.
+int64_t noteEnd(int fd, int64_t readEnd) {
+    if (readEnd <= CacheKeepingReader::kShortRead) return readEnd;
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_size <= readEnd) return readEnd;
+    return readEnd + std::min<int64_t>(kReadahead, info.st_size - readEnd);
+}
+
+// Extends `noted`, the flags of the pages from `start` on, up to `end`. Only the pages it does not hold
+// yet are asked for: the others may have been brought in since. Pages the kernel tells nothing about are
+// noted as cached, so that they are left alone.
+void noteUpTo(int fd, int64_t start, int64_t end, std::vector<unsigned char>& noted) {
+    const int64_t from = start + static_cast<int64_t>(noted.size()) * pageSize();
+    const int64_t length = end - from;
+    if (length <= 0) return;
+    std::vector<unsigned char> more = countedPages(fd, from, length);
+    if (more.empty()) more = residentPages(fd, from, length);
+    if (more.empty()) more.assign(static_cast<size_t>((length + pageSize() - 1) / pageSize()), 1);
+    noted.insert(noted.end(), more.begin(), more.end());
 }
 
 } // namespace
@@ -95,7 +122,8 @@
     } else {
         // Without readahead a read from the disk brings in exactly the pages asked for.
         posix_fadvise(fd_, 0, 0, POSIX_FADV_RANDOM);
-        // The whole read in one window, when the kernel counts its cached pages.
+        // The whole read in one window, when the kernel counts its cached pages. Should the caller read
+        // on past toRead_, read() notes the further pages.
         cached_ = countedPages(fd_, 0, toRead_);
         windows_ = !cached_.empty();
     }
@@ -114,6 +142,15 @@
         // A read stays within one window, whose cached pages were noted before the read.
         const auto want = static_cast<size_t>(
             std::min<int64_t>(static_cast<int64_t>(length - got), windowStart_ + kWindow - position_));
+        const int64_t readEnd = position_ + static_cast<int64_t>(want);
+        if (readEnd > toRead_) {
+            // Further than the caller meant to read: note the added pages before they are brought in.
+            toRead_ = readEnd;
+            const int64_t end = noteEnd(fd_, toRead_);
+            const int64_t nextWindow = windowStart_ + kWindow;
+            noteUpTo(fd_, windowStart_, std::min(end, nextWindow), cached_);
+            noteUpTo(fd_, nextWindow, std::min(end, nextWindow + kWindow), cachedNext_);
+        }
         ssize_t n = pread(fd_, out + got, want, position_);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -177,10 +214,10 @@
 }
 
 std::vector<unsigned char> CacheKeepingReader::cachedPagesOfWindow(int64_t start) const {
-    const int64_t length = std::min(kWindow, toRead_ - start);
-    if (length <= 0) return {};
-    std::vector<unsigned char> pages = countedPages(fd_, start, length);
-    return pages.empty() ? residentPages(fd_, start, length) : pages;
+    // Empty when the reads and their readahead end before this window.
+    std::vector<unsigned char> pages;
+    noteUpTo(fd_, start, std::min(start + kWindow, noteEnd(fd_, toRead_)), pages);
+    return pages;
 }
 
 void CacheKeepingReader::dropBroughtIn() {
@@ -191,7 +228,8 @@
     }
     brought_.clear();
     if (windows_) {
-        // The readahead may have run into the next window too.
+        // The readahead may have run into the next window too, even where the reads ended in this one;
+        // the notes reach past the reads for that.
         dropPagesNotIn(fd_, windowStart_, static_cast<int64_t>(cached_.size()) * page, cached_);
         dropPagesNotIn(fd_, windowStart_ + kWindow, static_cast<int64_t>(cachedNext_.size()) * page,
                        cachedNext_);
